When a live PulseAudio test fails, the output rarely says why. A test module that does not load reports only a false value, and one that cannot be unloaded is not reported at all. A missing or unexpected input device does not show which devices were listed, a silent channel is not identified, and a recording that cannot be opened or fully read gives no reason from the sound library. Make these failures state their cause, so that a broken server setup can be told apart from a broken driver. Existing checks must stay as strict as they are.

The live tests depend on a real server, so a failure can come from the server's setup, the connection or the recorder's driver. What matters most to whoever reads the output is which of these it was, and in several places the tests have that information and drop it. I want each of those places to keep it and print it when a check fails, without changing what counts as a pass in the existing checks.

LoadedModule is the worst case. Its constructor returns silently when the context is null, ignores the result of complete, and stores only the index passed to the callback. Three different situations therefore end with index_ equal to PA_INVALID_INDEX: no server, a request that did not finish, and a server that refused the module. loaded() returns a plain bool, so ASSERT_TRUE(source.loaded()) can say only that the value was false.

The refusal reason is available from the client library through pa_context_errno and pa_strerror. I read it inside the load callback, where the answer has just been handled, because the context keeps one error value and a later request may replace it. The callback already receives the object through its user data pointer, so storing a string next to index_ needs no new mechanism. The loop lock is held while callbacks run, so the constructor's thread does not touch the string at the same time.

Two other failures never reach the callback. If pa_context_load_module returns a null operation, the library has refused the request itself, and the error can be read from the context straight away. If complete returns false for a real operation, the request did not finish, and the header says that complete cancels it so that its callback never runs again. I give that case its own text rather than a library error, since the context may hold no error or an unrelated one. The cancellation also means that no callback can write to the object after its constructor has failed.

For reporting, I considered adding an accessor for the reason and streaming it at each assertion. That repeats the same suffix everywhere a module is loaded, and a future test could easily omit it. Returning ::testing::AssertionResult from loaded() is better: ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure. The callers keep their wording and gain the explanation.

As an example, take module-null-source with the argument source_name=x, refused with the error PA_ERR_NOENTITY. Today index_ stays at PA_INVALID_INDEX and the assertion shows false. With the new code, problem_ holds the library's text for that error, "No such entity", and the assertion shows "module-null-source source_name=x did not load: No such entity". If the context is null, the same sentence ends with "the PulseAudio server does not answer".

The destructor has the opposite problem: it passes a null callback to pa_context_unload_module and discards the result of complete. A module that stays behind leaves an extra source on the shared test server, which could confuse a later test far from the cause. I make the destructor report this with ADD_FAILURE, which is nonfatal and valid in a destructor, whereas a fatal assertion tries to return from the enclosing function. The reason starts out as "the request was not completed", the callback clears it on success or replaces it with the library's text, and anything left over is reported.

This adds a check that did not exist before, so I have to be sure it is fair. It runs only for a module whose load succeeded, and it expects only that the server confirms the removal the destructor already asks for. The local string passed to the callback is safe, because complete either finishes the operation or cancels it before the destructor goes on. A lost connection now counts as a failure here, which is right, since the removal cannot be confirmed.

Device listing is the next gap. ListsSourcesWithoutMonitorsAndSelectsAmongThem copies the UIDs into a vector and compares the result of std::find with uids.end(). The comparison is correct, but a failure prints iterators, not device names. A small helper that answers whether a UID is listed, and carries the UIDs it saw, serves both the positive check for "sine" and the negative one for "silence.monitor". The message is attached to success as well as failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

Suppose the driver lists only "usb". Today the check for "sine" fails with two iterators that mean nothing to the reader. With the helper, the message reads: "sine" is not listed; devices: "usb". An empty list prints none in place of the names, so an empty answer cannot be mistaken for a truncated message.

The polling lambda listedWithin benefits from the same helper. It polls every 10 ms until a 5 s deadline and then returns false, so neither the last list nor the device it was waiting for appears in the output. I keep the timing and the order of the tests inside the loop, and return the last listing's message at the deadline. The comparison with wanted converts the result to bool explicitly, since the point there is presence, not the text. When wanted is false and the source is still present, the failure correctly says that it is listed.

In the channel layout test, the wait ends early only when every channel passes the level check or the format is wrong. On a timeout only the frame count is printed, although energy holds what is needed to identify the quiet channel. With 9600 frames and sums of squares 96, 96, 96 and 0, the present message is "frames 9600". The new one is "frames 9600, RMS by channel 0.100000, 0.100000, 0.100000, 0.000000", which points at the fourth channel. If no frames arrived, the message gives zeros rather than dividing by zero. The condition itself, including the 0.05 threshold, stays as it is.

The WAV check has two smaller gaps. When sf_open returns null, the assertion says only that, although libsndfile keeps the reason for a failed open and returns it from sf_strerror with a null handle. The result of sf_readf_float is ignored altogether. The samples vector is filled with zeros at construction and sized from info.frames, so a short read would leave silence at the end, and the size of samples would not reveal it. Comparing the count read with info.frames catches this directly, and the file's own error must be read before sf_close releases the handle.

No separate test is needed for these messages, since they live in the tests themselves and only matter when something fails. What has to hold is that passing runs still pass: loaded() converts to the same truth value as before, the listing checks ask the same question about the same UIDs, and the two new expectations, a confirmed unload and a complete read, require only what a working server and a valid file provide. All the functions used come from the PulseAudio client library, libsndfile and GoogleTest, so no new include is needed.

@@ -83,40 +83,74 @@
   // nothing.
   LoadedModule(PulseAudioConnection& connection, const std::string& name,
                const std::string& arguments)
-      : connection_(connection) {
+      : connection_(connection), request_(name + " " + arguments) {
     platform::PulseAudioConnection::Lock lock(connection_);
     pa_context* context = connection_.context(lock);
-    if (context == nullptr) return;
-    // complete is relied on to return only after the server answered, so the callback has written
-    // index_ through the self pointer (this) before the constructor ends.
-    connection_.complete(lock, pa_context_load_module(
-                                   context, name.c_str(), arguments.c_str(),
-                                   [](pa_context*, std::uint32_t index, void* self) {
-                                     // On failure the server passes PA_INVALID_INDEX, which leaves
-                                     // loaded() false.
-                                     static_cast<LoadedModule*>(self)->index_ = index;
+    if (context == nullptr) {
+      problem_ = "the PulseAudio server does not answer";
+      return;
+    }
+    pa_operation* operation = pa_context_load_module(
+        context, name.c_str(), arguments.c_str(),
+        [](pa_context* answered, std::uint32_t index, void* self) {
+          // On failure the server passes PA_INVALID_INDEX, which leaves loaded() false. The reason
+          // is read here, before a later request can replace the context's error.
+          auto* loading = static_cast<LoadedModule*>(self);
+          loading->index_ = index;
+          if (index == PA_INVALID_INDEX)
+            loading->problem_ = pa_strerror(pa_context_errno(answered));
+        },
+        this);
+    if (operation == nullptr) {
+      problem_ = pa_strerror(pa_context_errno(context));
+      return;
+    }
+    // complete returns once the operation finished or was cancelled, so the callback never writes
+    // through the self pointer (this) after the constructor ends.
+    if (!connection_.complete(lock, operation)) problem_ = "the request did not finish";
+  }
+  // Only a module that loaded is unloaded. The context is fetched again, since the connection may
+  // have lost it since the load. A module that stays behind would disturb later tests, so that
+  // fails the test that loaded it.
+  ~LoadedModule() {
+    if (index_ == PA_INVALID_INDEX) return;
+    platform::PulseAudioConnection::Lock lock(connection_);
+    pa_context* context = connection_.context(lock);
+    if (context == nullptr) {
+      ADD_FAILURE() << request_ << " was not unloaded: the PulseAudio server does not answer";
+      return;
+    }
+    // Stands unless the server answers; its answer clears the text or replaces it.
+    std::string problem = "the request was not completed";
+    connection_.complete(lock, pa_context_unload_module(
+                                   context, index_,
+                                   [](pa_context* answered, int success, void* text) {
+                                     auto* reason = static_cast<std::string*>(text);
+                                     if (success) {
+                                       reason->clear();
+                                     } else {
+                                       *reason = pa_strerror(pa_context_errno(answered));
+                                     }
                                    },
-                                   this));
-  }
-  // Only a module that loaded is unloaded. The context is fetched again, since the connection may
-  // have lost it since the load.
-  ~LoadedModule() {
-    if (!loaded()) return;
-    platform::PulseAudioConnection::Lock lock(connection_);
-    if (pa_context* context = connection_.context(lock)) {
-      connection_.complete(lock, pa_context_unload_module(context, index_, nullptr, nullptr));
-    }
+                                   &problem));
+    if (!problem.empty()) ADD_FAILURE() << request_ << " was not unloaded: " << problem;
   }
   // Not copyable: the load callback was given this object's address, and two copies would unload
   // one module twice.
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
-  bool loaded() const { return index_ != PA_INVALID_INDEX; }
+  // Whether the module loaded; a failed ASSERT_TRUE on it prints the request and the reason.
+  ::testing::AssertionResult loaded() const {
+    if (index_ != PA_INVALID_INDEX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request_ << " did not load: " << problem_;
+  }
 
  private:
   PulseAudioConnection& connection_;
+  std::string request_;  // the module's name and arguments, for failure messages
   std::uint32_t index_ = PA_INVALID_INDEX;
+  std::string problem_;  // why the module did not load; empty when it did
 };
 
 // A source name no other test process uses.
@@ -124,6 +158,19 @@
   // The process id keeps names apart between test processes running at once, and the stem keeps
   // them apart within one; for example, "quorvane-plugged-4321".
   return "quorvane-" + stem + "-" + std::to_string(::getpid());
+}
+
+// Whether a device with this UID is listed. Either answer carries the UIDs that are, so a failed
+// EXPECT_TRUE or EXPECT_FALSE on it prints them.
+::testing::AssertionResult lists(const std::vector<RecorderInputDevice>& devices,
+                                 const std::string& uid) {
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const RecorderInputDevice& d) { return d.uid == uid; });
+  auto answer = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "\"" << uid << "\" is " << (listed ? "listed" : "not listed") << "; devices:";
+  if (devices.empty()) answer << " none";
+  for (const auto& device : devices) answer << " \"" << device.uid << "\"";
+  return answer;
 }
 
 // Passes everything to a driver and counts the frames that reach the tap.
@@ -246,11 +293,9 @@
 TEST_F(PulseAudioLiveTest, ListsSourcesWithoutMonitorsAndSelectsAmongThem) {
   PulseAudioEngineDriver driver(connection, main);
   const auto devices = driver.availableInputDevices();
-  std::vector<std::string> uids;
-  for (const auto& device : devices) uids.push_back(device.uid);
-  EXPECT_NE(std::find(uids.begin(), uids.end(), "sine"), uids.end());
+  EXPECT_TRUE(lists(devices, "sine"));
   // The null sink's monitor is a source on the server but is never listed as an input.
-  EXPECT_EQ(std::find(uids.begin(), uids.end(), "silence.monitor"), uids.end());
+  EXPECT_FALSE(lists(devices, "silence.monitor"));
 
   driver.selectInputDevice("sine");
   // The sine source's own format: 48 kHz, one channel, deinterleaved float.
@@ -275,15 +320,14 @@
   PulseAudioEngineDriver driver(connection, main);
   const std::string name = uniqueSourceName("plugged");
   // Polls the driver's list every 10 ms for up to 5 s until the source's presence equals `wanted`.
-  // It returns true on a match and false at the deadline.
-  const auto listedWithin = [&](bool wanted) {
+  // It succeeds on a match and fails at the deadline, with the devices of the last listing.
+  const auto listedWithin = [&](bool wanted) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      const auto devices = driver.availableInputDevices();
-      const bool listed = std::any_of(devices.begin(), devices.end(),
-                                      [&](const RecorderInputDevice& d) { return d.uid == name; });
-      if (listed == wanted) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto listed = lists(driver.availableInputDevices(), name);
+      if (static_cast<bool>(listed) == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "at the deadline " << listed.message();
       std::this_thread::sleep_for(10ms);
     }
   };
@@ -431,8 +475,18 @@
         return frames >= 4800 && std::sqrt(sum / static_cast<double>(frames)) > 0.05;
       });
     };
+    // The RMS of each channel so far, in channel order, so a failure shows which one is silent.
+    const auto levels = [&] {
+      std::string text;
+      for (std::size_t c = 0; c < energy.size(); ++c) {
+        const double rms = frames == 0 ? 0.0 : std::sqrt(energy[c] / static_cast<double>(frames));
+        if (c > 0) text += ", ";
+        text += std::to_string(rms);
+      }
+      return text;
+    };
     EXPECT_TRUE(main->run([&] { return wrongFormat || everyChannelSounds(); }, 10s))
-        << "frames " << frames;
+        << "frames " << frames << ", RMS by channel " << levels();
     EXPECT_FALSE(wrongFormat);
     driver.stop();
     driver.removeTap();
@@ -518,7 +572,8 @@
 
   SF_INFO info{};
   SNDFILE* file = sf_open(result.fileURL.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  // With no file, sf_strerror gives the reason of the last failed open.
+  ASSERT_NE(file, nullptr) << result.fileURL << ": " << sf_strerror(nullptr);
   // The file must be 16 kHz mono, 16-bit PCM in a WAV container.
   EXPECT_EQ(info.samplerate, 16000);
   EXPECT_EQ(info.channels, 1);
@@ -526,7 +581,9 @@
   // The header's frame count agrees with the sample count the recorder reported.
   EXPECT_EQ(info.frames, result.sampleCount);
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  // A short read would leave zeros at the end of samples, which their count does not show.
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames) << result.fileURL << ": " << sf_strerror(file);
   sf_close(file);
   // A 44-byte header plus two bytes per sample: 32000 samples give 64044 bytes, which leaves no
   // room for extra chunks.
